In TJvDisplayMemo, the rules for moving the view and the hidden caret are written out more than once. KeyDown and MoveCaret each decide how far Up, Down, Prior and Next go. EnsureLayout, SetTopLine and ScrollSideways each spell out the range of a scroll position. MoveCaretToLine finds a line's end through several adjustments that come to one simple result. If one copy changes alone, the view and the caret can disagree. Please state each rule once and simplify the caret's Home and End handling. Scroll positions and caret offsets must stay exactly as today.

The pane moves two things with the same keys: the first shown line, through SetTopLine, and a caret kept for screen readers, through MoveCaretToLine. KeyDown has a switch for the view and MoveCaret has another for the caret. Both say that Up and Down move by one line and that Prior and Next move by PageLines(). Nothing ties the two together, so a different paging distance has to be entered twice, and forgetting one place leaves the reader's caret on another page than the view.

The second repetition is the range of a scroll position. EnsureLayout and SetTopLine contain the same clamp from 0 to the larger of 0 and LineCount() - PageLines(). ScrollSideways has the same shape in pixels: it subtracts the width of the text area from the widest line with both margins, then clamps between 0 and that difference or 0. All three say that a position runs from 0 to whatever the content has beyond what is shown.

The third awkward spot is the end of a line in MoveCaretToLine. It starts with the next line's start, steps back once if the character before it is a line break, and then steps back once if the value still equals the next line's start. The two conditions look like two different outcomes, but they exclude each other. If the first one steps back, the value no longer equals the next start; if it does not, the second one steps back instead.

So for a line with another line after it, the end is always the next start minus one, as long as that start lies beyond this line's own start. Should the two starts ever be equal, neither condition acts and the end stays at the start. Subtracting one then gives a value below the start, but the final clamp already uses std::max(start, end), so the caret still lands on the start. I keep that std::max for this reason.

Take the text "ab\ncd", whose lines start at 0 and 3, and ask for column 5 on line 0. Today the end begins at 3, the character at 2 is the line break, and the end becomes 2; the second condition compares 2 with 3 and does nothing. The caret goes to 2. With the direct form, 3 minus 1 is 2, and the caret goes to the same place.

Now take "abcd" wrapped after two characters, with starts 0 and 2, and the same request. Today the end begins at 2, the character at 1 is not a break, and the second condition finds 2 equal to the next start and makes it 1. The direct form gives 1 as well. That value is deliberate: offset 2 already belongs to the next line, so the caret has to stop on the line's last character. The comment should explain this, because the present one mentions only the line break.

A useful side effect is that the line's end no longer needs the text unless the line is the last one. At present AccessibleText() is built once for the length, and often a second time to look at a single character. Only the last line really needs the length, because it has no next start to count back from. I treat this as a bonus; the goal is to have the rule stated plainly.

For the keys, I want one file-local function that turns a key and a page size into a signed number of lines, with 0 for any key that does not move by lines. KeyDown adds the result to topLine_, and MoveCaret adds it to the caret's line. The function can live in the unnamed namespace, so the class declaration stays untouched. Merging the two switches completely would be worse, because Left and Right scroll the view sideways but step the caret by one character, and Home and End depend on Ctrl only for the caret.

Zero is a safe answer for other keys because PageLines() is documented as at least 1, so Prior and Next never give 0 themselves. Both callers test for a non-zero step before acting, so a letter key does not cause a needless SetTopLine call. PageLines() is now asked for on each key that reaches the test instead of only on paging keys. It only measures the font and the text area, and CaretLine has probably already had the lines laid out by then, so I accept that.

The scroll range also becomes a file-local function, taking the wanted position, the whole extent and the shown extent. With 20 lines and 6 to a page, asking for line 20 gives 14 under both forms. For sideways scrolling, a 300-pixel line plus the two 2-pixel margins is 304, and an area 181 wide leaves 123 as the largest shift, as now. Content that fits gives a difference of 0 or less, so the position is 0.

In ScrollSideways the local variable widest then means the full width instead of the excess, which suits its name better. The comment above it describes the excess, so it has to be reworded, while its worked example stays valid. In EnsureLayout the order must not change: the lines are marked valid before the clamp, because LineCount() calls EnsureLayout again. The new call still evaluates LineCount() at the same point, so that warning stays true.

The caret's Home and End cases each branch on Ctrl to choose between a direct assignment and MoveCaretToLine. Since MoveCaretToLine already clamps the line and the column, Ctrl+Home is simply column 0 of line 0, and Ctrl+End is a column of the text's length on a line at or past the last one. Passing LineCount() as that line is what KeyDown already does for the view's End key. On the last line the end is the text's length, so Ctrl+End lands exactly there, as it does today, and on an empty text both give 0.

I considered leaving the duplicate switches and only adding a comment that they must agree, as one would for a deliberate difference. Here the four cases are meant to be identical, so a shared function is more reliable than a reminder. I leave the wheel alone: it moves by kWheelLines times the delta and passes through SetTopLine, so it already gets the shared range.

Tests should pin results, since nothing a caller sees may change. The useful cases are End on a wrapped line, on a line that ends with a break, on an empty line and on the last line; Ctrl+Home and Ctrl+End; and Down through a short paragraph, which must still cut the column there. For the view, Prior at the top, Next near the end, and a sideways shift past both limits cover the shared range. One more check worth having is that Next moves the caret by PageLines() lines when enough lines follow.

@@ -27,6 +27,29 @@
 constexpr int kLeftMargin = 2;
 constexpr int kRightMargin = 2;
 constexpr int kWheelLines = 3;
+
+// A scroll position, in lines or in pixels, cut to its range: from 0 to what `whole` has beyond
+// `shown`, so content that fits stays at 0.
+int ClampScroll(int position, int whole, int shown) {
+  return std::clamp(position, 0, std::max(0, whole - shown));
+}
+
+// How many lines a key moves by, for the view and the caret alike: negative upwards, and 0 for a
+// key that does not move by lines.
+int LineStep(uint16_t key, int pageLines) {
+  switch (key) {
+    case VK::Up:
+      return -1;
+    case VK::Down:
+      return 1;
+    case VK::Prior:
+      return -pageLines;
+    case VK::Next:
+      return pageLines;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TJvDisplayMemo::TJvDisplayMemo(TComponent* owner) : TWinControl(owner), scrollBar_(*this) {
@@ -120,12 +143,12 @@
   const std::vector<int> starts = AccessibleLineStarts();
   const int last = static_cast<int>(starts.size()) - 1;
   line = std::clamp(line, 0, last);
-  const int length = static_cast<int>(AccessibleText().size());
   const int start = starts[static_cast<size_t>(line)];
-  // The column stays on its line: past a short line's end it stops before the line break.
-  int end = line < last ? starts[static_cast<size_t>(line + 1)] : length;
-  if (line < last && end > start && AccessibleText()[static_cast<size_t>(end - 1)] == '\n') --end;
-  if (line < last && end > start && end == starts[static_cast<size_t>(line + 1)]) --end;
+  // The column stays on its line: past the end it stops before the line break or, where the line
+  // is wrapped, before its last character, since the offset after that belongs to the next line.
+  // Either one is the character just before the next line's start.
+  const int end = line < last ? starts[static_cast<size_t>(line + 1)] - 1
+                              : static_cast<int>(AccessibleText().size());
   caret_ = std::clamp(start + column, start, std::max(start, end));
 }
 
@@ -227,7 +250,7 @@
   for (const std::string& line : lines_) widestLine_ = std::max(widestLine_, face.TextWidth(line));
   // Fewer lines may remain than before, so the old top line is pulled back to one that still fills
   // the page.
-  topLine_ = std::clamp(topLine_, 0, std::max(0, LineCount() - PageLines()));
+  topLine_ = ClampScroll(topLine_, LineCount(), PageLines());
 }
 
 int TJvDisplayMemo::LineCount() {
@@ -243,7 +266,7 @@
 void TJvDisplayMemo::SetTopLine(int line) {
   // With 20 lines and 6 to a page, the largest top line is 14. Callers may therefore pass too much
   // or too little, as the End key does with the whole line count.
-  line = std::clamp(line, 0, std::max(0, LineCount() - PageLines()));
+  line = ClampScroll(line, LineCount(), PageLines());
   if (line == topLine_) return;
   topLine_ = line;
   SyncScrollBar();
@@ -255,11 +278,10 @@
   if (wordWrap_) return;
   EnsureLayout();
   const int column = std::max(1, TFontFace::For(Font()).TextWidth("x"));
-  // How far the widest line reaches past the text area. A 300-pixel line with both margins in an
-  // area 181 wide leaves 123, so the shift runs from 0 to 123; a line that fits leaves no room to
-  // scroll.
-  const int widest = widestLine_ + kLeftMargin + kRightMargin - TextRect().Width();
-  const int x = std::clamp(scrollX_ + columns * column, 0, std::max(0, widest));
+  // The shift ends where the widest line does. A 300-pixel line with both margins in an area 181
+  // wide leaves 123, so the shift runs from 0 to 123; a line that fits leaves no room to scroll.
+  const int widest = widestLine_ + kLeftMargin + kRightMargin;
+  const int x = ClampScroll(scrollX_ + columns * column, widest, TextRect().Width());
   if (x == scrollX_) return;
   scrollX_ = x;
   Invalidate();
@@ -344,24 +366,16 @@
     popupMenu_->Popup(*this, kLeftMargin, 0);
     return;
   }
+  if (const int step = LineStep(key, PageLines()); step != 0) {
+    SetTopLine(topLine_ + step);
+    return;
+  }
   switch (key) {
-    case VK::Prior:
-      SetTopLine(topLine_ - PageLines());
-      break;
-    case VK::Next:
-      SetTopLine(topLine_ + PageLines());
-      break;
     case VK::Home:
       SetTopLine(0);
       break;
     case VK::End:
       SetTopLine(LineCount());
-      break;
-    case VK::Up:
-      SetTopLine(topLine_ - 1);
-      break;
-    case VK::Down:
-      SetTopLine(topLine_ + 1);
       break;
     case VK::Left:
       ScrollSideways(-1);
@@ -380,6 +394,12 @@
   const int length = static_cast<int>(AccessibleText().size());
   int column = 0;
   const int line = CaretLine(caret_, column);
+  if (const int step = LineStep(key, PageLines()); step != 0) {
+    // The column is taken afresh from the caret at each key. Moving from column 10 through a
+    // paragraph of four characters leaves it at 4, also on the longer line after that.
+    MoveCaretToLine(line + step, column);
+    return;
+  }
   switch (key) {
     case VK::Left:
       caret_ = std::max(0, caret_ - 1);
@@ -387,35 +407,13 @@
     case VK::Right:
       caret_ = std::min(length, caret_ + 1);
       break;
-    case VK::Up:
-      // The column is taken afresh from the caret at each key. Moving from column 10 through a
-      // paragraph of four characters leaves it at 4, also on the longer line after that.
-      MoveCaretToLine(line - 1, column);
-      break;
-    case VK::Down:
-      MoveCaretToLine(line + 1, column);
-      break;
-    case VK::Prior:
-      MoveCaretToLine(line - PageLines(), column);
-      break;
-    case VK::Next:
-      MoveCaretToLine(line + PageLines(), column);
-      break;
     case VK::Home:
-      if (ctrl) {
-        caret_ = 0;
-      } else {
-        MoveCaretToLine(line, 0);
-      }
+      MoveCaretToLine(ctrl ? 0 : line, 0);
       break;
     case VK::End:
-      if (ctrl) {
-        caret_ = length;
-      } else {
-        // The text's length is at least as great as any column, so MoveCaretToLine cuts it to the
-        // line's end.
-        MoveCaretToLine(line, length);
-      }
+      // MoveCaretToLine cuts both values: the line count to the last line, and the text's length,
+      // which is at least as great as any column, to the line's end.
+      MoveCaretToLine(ctrl ? LineCount() : line, length);
       break;
     default:
       break;
